The main-target tests mostly check which enemy holds the mark and say little about what the player sees when it moves. Stepping with next and previous is tested for only some starting enemies, and the colour of the enemy that loses the mark goes unchecked there. Also untested are a turret whose marked enemy is out of range, the acid or slow tint after the mark is cleared, the buttons after a second enemy dies, and the marker moving to another enemy. Please cover these, so a half-moved mark fails a test.

The mark is more than one pointer. The level holds it in `enemyMainTarget`, the marked enemy wears `Enemy::kColorMainTarget`, the marker stands above that enemy, and every turret with it in range shoots it first. A mistake in any one of these leaves the pointer correct and the screen wrong. Tests that only read `Marked()` cannot notice that, so I want the suite to look at the other parts as well.

The stepping test shows the gap best. It writes `field.level->enemyMainTarget = k.from` directly, presses next or previous, and compares `Marked()` with `k.to`. Because the assignment bypasses `SelectTarget`, the starting enemy is never coloured as the main target. If stepping forgot to restore the old enemy's colour, this test would still pass, and even a colour check placed after the press would prove little, since there would be no red to take away.

The table is also incomplete. With three enemies and two directions there are six moves, but the table has four: next from b and from a, previous from b and from c. Next from c and previous from a are absent. By the declared order, next goes to the enemy spawned just before and previous to the one spawned just after, so both missing moves must land on b. These are the ordinary moves away from the two ends, and an off-by-one at an end could break them while the wrapping cases still hold.

I therefore start each case through `SelectTarget(k.from)`. That call toggles, so it would clear the mark if `k.from` already held it from the case before. To keep the cases independent, each one ends by pressing the set button, which clears an existing mark, and then confirms that nothing is marked. The next case then always begins from a clean state, whatever the order of the table.

For the checks I prefer one small helper in the fixture to repeated colour comparisons. It compares `Marked()` with the expected enemy and then walks `listEnemyInGame`, requiring the main-target colour on that enemy and on no other. Passing `nullptr` means that no enemy may be red. Take the move from b with next: today the only thing verified is that the mark equals a. With the helper, a must also be red, and both b and c must not be.

The set button deserves a case of its own for damage that is on its way. The existing steering raises a's pre-health with a negative `DamagePre`, whereas in play booked damage lowers it. I use enemies of 100 and 80 health and book 50 against the stronger one. Their pre-health values become 50 and 80 while `fHealth` still favours the stronger, so the button has to pick the weaker. Booking 60 against that one leaves it 20, and after the mark is cleared a new press has to pick the stronger with its 50.

The button test stops once the second enemy has made the buttons appear. I carry it on by killing that enemy with the same large `Damage` call that the kill test uses. The mark has to stay on the survivor, because the enemy that left play was not the marked one. After the next frame the three buttons have to be hidden again while the marker remains visible. This separates the number of enemies, which governs the buttons, from the mark itself, which governs the marker.

The pulse test follows a single enemy for its whole run, so it cannot tell whether the marker changes hosts. I spawn a standing enemy at (4, -2) afterwards and press next. The walking enemy was spawned first, so next wraps to the newcomer. One frame later the marker should be at x 4 and y -1.75, given the 0.25 offset that the loop already checks. Since this enemy does not move, the 0.02 allowance for one frame of walking is unnecessary, and I can use 1e-4 on both axes.

In the kill test I press the set button once more after the marked enemy is dead. The button has to choose the enemy that is still in play. If the dead one lingered among the candidates, its pointer could be marked again, and a turret would be told to prefer something that no longer exists. I do not need another frame for this, since the handler sets the mark at once.

Turrets need a case for range. The kill test covers a marked enemy beside the gun, but a turret must not be pulled toward a mark that it cannot reach. I place the gun, let one enemy enter its range, step a frame, and only then spawn the second one. The separate frames matter: when two enemies enter in the same physics pass, the order of their Enter events depends on collider slots and not on the spawn order. With distinct entries, the default first-contact priority has a definite answer.

From there the gun has to move to the second enemy when it is marked and return to the first when the same call clears the mark. It has to stay on the first when an enemy at (0, -20) is marked. I do not read the gun's range from the tables. It is probably far below 20 units, and the distance is chosen to leave a wide margin. The marker must still show for that distant enemy, because the mark belongs to the player and not to a turret.

Finally, colours have a precedence: red for the main target, then acid green, then the slow tint, then white. Returning to plain white after a mark would be wrong for an enemy still under an effect. I put one enemy under acid and another under slow, each for 60 seconds so that the effects cannot run out, mark the first, and step the mark to the second. The first has to turn green at that moment, and clearing the second has to reveal the slow colour. All of this rests on behaviour the program already declares, so only the tests change.

@@ -1,5 +1,6 @@
 // The main target: marking by the set button, stepping with next and previous, the buttons
-// shown with two enemies or more, the pulsing marker, and the mark cleared when the enemy goes.
+// shown with two enemies or more, the pulsing marker, the mark cleared when the enemy goes,
+// the colours as the mark moves, and the turrets that follow it within their range.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -14,6 +15,12 @@
     }
     static Enemy* Marked() { return field.level->enemyMainTarget; }
     static bool MarkerShown() { return field.mainTarget->spriteRenderer->enabled; }
+    // The mark is on `target` (nullptr: on none), and no other enemy in play wears its colour.
+    static void ExpectMarkOn(const Enemy* target) {
+        EXPECT_EQ(Marked(), target);
+        for (const Enemy* e : field.level->listEnemyInGame)
+            EXPECT_EQ(e->spriteRenderer->color == Enemy::kColorMainTarget, e == target);
+    }
 };
 
 TEST_F(MainTargetTest, SetMarksTheHighestPreHealthAndClearsOnASecondPress) {
@@ -37,6 +44,20 @@
     EXPECT_EQ(Marked(), a);
 }
 
+TEST_F(MainTargetTest, SetCountsTheDamageAlreadyLaunched) {
+    Enemy* strong = Spawn({-3, 3}, 100);
+    Enemy* weak = Spawn({3, 3}, 80);
+    strong->DamagePre(50);
+    EXPECT_GT(strong->fHealth, weak->fHealth);  // nothing has landed yet
+    field.mainTarget->BtnTargetSetClick();
+    ExpectMarkOn(weak);
+    weak->DamagePre(60);
+    field.mainTarget->BtnTargetSetClick();
+    ExpectMarkOn(nullptr);
+    field.mainTarget->BtnTargetSetClick();
+    ExpectMarkOn(strong);
+}
+
 TEST_F(MainTargetTest, NextAndPreviousWalkTheSpawnOrderAndWrap) {
     Enemy* a = Spawn({-3, 3});
     Enemy* b = Spawn({0, 3});
@@ -46,14 +67,18 @@
         bool next;
         Enemy* to;
     };
-    const Case cases[] = {{b, true, a}, {b, false, c}, {a, true, c}, {c, false, a}};
+    const Case cases[] = {{b, true, a},  {b, false, c}, {a, true, c},
+                          {c, false, a}, {c, true, b},  {a, false, b}};
     for (const Case& k : cases) {
-        field.level->enemyMainTarget = k.from;
+        field.mainTarget->SelectTarget(k.from);
+        ExpectMarkOn(k.from);
         if (k.next)
             field.mainTarget->BtnTargetNextClick();
         else
             field.mainTarget->BtnTargetPrevClick();
-        EXPECT_EQ(Marked(), k.to);
+        ExpectMarkOn(k.to);
+        field.mainTarget->BtnTargetSetClick();  // cleared, so the next case starts afresh
+        ExpectMarkOn(nullptr);
     }
 }
 
@@ -68,9 +93,14 @@
     field.mainTarget->BtnTargetNextClick();
     field.mainTarget->BtnTargetPrevClick();
     EXPECT_EQ(Marked(), only);
-    Spawn({2, 3});
+    Enemy* second = Spawn({2, 3});
     Step();
     for (SpriteRenderer* btn : field.targetButtons) EXPECT_TRUE(btn->enabled);
+    second->Damage(1e6f);
+    ExpectMarkOn(only);  // another enemy's death leaves the mark alone
+    Step();
+    for (SpriteRenderer* btn : field.targetButtons) EXPECT_FALSE(btn->enabled);
+    EXPECT_TRUE(MarkerShown());
 }
 
 TEST_F(MainTargetTest, MarkerPulsesWithinItsBoundsAboveTheWalkingEnemy) {
@@ -92,6 +122,13 @@
     EXPECT_LE(hi, 1.2f);
     EXPECT_LT(lo, 0.8f);  // it really pulses
     EXPECT_GT(hi, 1.1f);
+    Enemy* standing = Spawn({4, -2});
+    field.mainTarget->BtnTargetNextClick();
+    ExpectMarkOn(standing);
+    Step();
+    const Vector3 moved = field.mainTarget->transform->position();
+    EXPECT_NEAR(moved.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, -1.75f, 1e-4f);
 }
 
 TEST_F(MainTargetTest, KilledMainTargetClearsTheMarkAndEveryTurretChoosesAgain) {
@@ -108,6 +145,43 @@
     Step();
     EXPECT_EQ(gun->listTarget[0], a);
     EXPECT_FALSE(MarkerShown());
+    field.mainTarget->BtnTargetSetClick();
+    ExpectMarkOn(a);  // the dead enemy is no candidate
+}
+
+TEST_F(MainTargetTest, TurretFollowsTheMarkOnlyWithinItsRange) {
+    Turret* gun = Place(TT::Gun, {0, 0});
+    Enemy* first = Spawn({0, -1});
+    Step();  // a frame apart, so the order of entry is certain
+    Enemy* second = Spawn({0.3f, -1});
+    Enemy* distant = Spawn({0, -20});
+    Step();
+    ASSERT_EQ(gun->listTarget[0], first);
+    field.mainTarget->SelectTarget(second);
+    Step();
+    EXPECT_EQ(gun->listTarget[0], second);
+    field.mainTarget->SelectTarget(second);
+    Step();
+    EXPECT_EQ(gun->listTarget[0], first);
+    field.mainTarget->SelectTarget(distant);
+    Step();
+    EXPECT_EQ(gun->listTarget[0], first);
+    EXPECT_TRUE(MarkerShown());
+}
+
+TEST_F(MainTargetTest, LosingTheMarkShowsTheEffectStillRunning) {
+    Enemy* acid = Spawn({-2, 3});
+    Enemy* slowed = Spawn({2, 3});
+    acid->Acid(1.0f, 60.0f);
+    slowed->Slow(0.5f, 60.0f);
+    field.mainTarget->SelectTarget(acid);
+    ExpectMarkOn(acid);
+    field.mainTarget->BtnTargetNextClick();
+    ExpectMarkOn(slowed);
+    EXPECT_EQ(acid->spriteRenderer->color, Enemy::kColorAcid);
+    field.mainTarget->SelectTarget(slowed);
+    ExpectMarkOn(nullptr);
+    EXPECT_EQ(slowed->spriteRenderer->color, Enemy::kColorSlow);
 }
 
 }  // namespace
